`CopyRect` chooses its path for surfaces of equal layout through two `switch` statements on the same value, with the pixel sizes written in by hand and the check for valid layouts coming last. The rule that a colour count means nothing without a colour table is also spelled out separately in three places, in slightly different forms. A maintainer has to compare these by eye to see that they agree. Please state each of these decisions once, so the copy paths are easy to follow and hard to get out of step. Results must stay exactly as they are.

When both surfaces have the same layout, `CopyRect` first switches on `layout` to catch the 32-bit, 24-bit and 16-bit cases and calls `CopyBytes` with 4, 3 or 2. Indexed layouts fall out through `default`, pass the `SameColorTables` test, and enter a second `switch` on the same value. There `kIndexed8` goes to `CopyBytes` with 1, while `kIndexed4` and `kIndexed1` go to `CopyIndices`. The actual decision is small: equal layouts can be copied without conversion, provided that indexed ones also have equal tables. The nesting hides that condition behind two `default: break;` exits.

The colour-table rule has a similar problem. `SourceTable` tests the pointer and a positive count, `Convert` tests the pointer inside the expression for `usable`, and `SameColorTables` writes the pointer test twice, once per surface. All of them begin from the same fact, which is that `colorCount` only counts when `colorTable` is set. I want that fact in one small helper, `TableCount`, which the three places call.

The tempting version of the helper also clamps negative counts to 0, since `SourceTable` does so. That would change a result in `SameColorTables`. Take two `kIndexed8` surfaces that both have a table pointer, one with `colorCount` -1 and the other with 0. Today `countA` is -1 and `countB` is 0, so the function returns false and the copy goes through a converter. With clamping, both counts would be 0, the `countA <= 0` test would make the function return true, and the raw indices would be moved instead. A negative count is hardly a sensible input, but a refactoring should not alter what it gives. So `TableCount` returns the count unclamped, and `SourceTable` applies `std::max` with 0 itself, because it stores an unsigned value.

In `Convert`, `usable` becomes the minimum of `TableCount(destination)` and the number of values the index bits can address. Without a table the helper gives 0, and the minimum of 0 and a positive power of two is 0, which is what the conditional yields now. For a `kIndexed4` destination with a table of 256 entries, both forms give 16. A destination that is not indexed still gets 0 from the `IsIndexed(D)` test.

For `CopyRect` I use one condition: the layouts are equal, and either the layout is not indexed or the tables match. Inside it, `kIndexed1` and `kIndexed4` need `CopyIndices`, because their pixels share bytes. The remaining layouts have whole-byte pixels, so their size is `BitsPerPixel(layout) / 8`. A `kRgb565` copy reaches `CopyBytes(job, 2)` today through the first `switch`, and it gets 16 / 8 = 2 afterwards. A `kIndexed8` copy with equal tables reaches `CopyBytes(job, 1)` through the second `switch`, and it gets 8 / 8 = 1.

That final `CopyBytes` call is only meaningful for a layout that is one of the enumerators, since `BitsPerPixel` gives 0 for any other and no bytes would be moved, so the `ValidLayout` check moves ahead of it. At present two surfaces that share an out-of-range layout match no `case` in either `switch` and then return at the check, without copying anything. With the check first they return sooner, with the same outcome. The converter table is still indexed only after both layouts have been validated.

I could have merged the two `switch` statements into one and kept a literal size in each `case`. That removes the nesting, but it keeps a second list of pixel sizes beside `BitsPerPixel`. I could also have sent same-layout copies through `kConverters`, but indexed surfaces with equal tables must keep their indices, and a 32-bit copy must keep its fourth byte as the header promises, so the direct paths have to stay.

Callers such as the monitor layout code and the region fill use `CopyRect` with the signature it has, so nothing changes for them. Tests should pin a same-layout copy for each of the seven layouts, an indexed copy with differing tables, and an indexed surface with a nonzero `colorCount` but a null `colorTable`, which should still read as black. A 32-bit copy should also be checked for carrying its fourth byte across.

@@ -60,10 +60,15 @@
 
 // ---- Colour tables ---------------------------------------------------------------------------
 
+// The colour count as the surface declares it, not clamped; without a table it means nothing.
+int TableCount(const Surface& surface) {
+  return surface.colorTable ? surface.colorCount : 0;
+}
+
 struct SourceTable {
   explicit SourceTable(const Surface& surface)
       : entries(surface.colorTable),
-        count(surface.colorTable && surface.colorCount > 0 ? surface.colorCount : 0) {}
+        count(static_cast<unsigned>(std::max(TableCount(surface), 0))) {}
 
   const std::uint32_t* entries;
   unsigned count;
@@ -263,9 +268,7 @@
 void Convert(const CopyJob& job, const Surface& destination, const Surface& source) {
   const SourceTable table(source);
   // Entries past what the index bits can address are never chosen.
-  const int usable = IsIndexed(D) && destination.colorTable
-                         ? std::min(destination.colorCount, 1 << BitsPerPixel(D))
-                         : 0;
+  const int usable = IsIndexed(D) ? std::min(TableCount(destination), 1 << BitsPerPixel(D)) : 0;
   NearestIndex nearest(destination.colorTable, usable);
   // Locals, because byte stores may alias anything reached through a reference.
   std::uint8_t* d = job.dst;
@@ -305,8 +308,8 @@
     MakeConverters(std::make_index_sequence<kLayoutCount * kLayoutCount>{});
 
 bool SameColorTables(const Surface& a, const Surface& b) {
-  const int countA = a.colorTable ? a.colorCount : 0;
-  const int countB = b.colorTable ? b.colorCount : 0;
+  const int countA = TableCount(a);
+  const int countB = TableCount(b);
   if (countA != countB) return false;
   return a.colorTable == b.colorTable || countA <= 0 ||
          std::memcmp(a.colorTable, b.colorTable, sizeof(std::uint32_t) * countA) == 0;
@@ -426,33 +429,14 @@
                     static_cast<int>(w),
                     static_cast<int>(h)};
   const PixelLayout layout = source.layout;
-  if (layout == destination.layout) {
-    switch (layout) {
-      case PixelLayout::kBgrx32:
-        return CopyBytes(job, 4);
-      case PixelLayout::kBgr24:
-        return CopyBytes(job, 3);
-      case PixelLayout::kRgb555:
-      case PixelLayout::kRgb565:
-        return CopyBytes(job, 2);
-      default:
-        break;
-    }
-    // Equal tables give equal colours for equal indices, including indices past the table.
-    if (SameColorTables(source, destination)) {
-      switch (layout) {
-        case PixelLayout::kIndexed8:
-          return CopyBytes(job, 1);
-        case PixelLayout::kIndexed4:
-          return CopyIndices<PixelLayout::kIndexed4>(job);
-        case PixelLayout::kIndexed1:
-          return CopyIndices<PixelLayout::kIndexed1>(job);
-        default:
-          break;
-      }
-    }
-  }
   if (!ValidLayout(layout) || !ValidLayout(destination.layout)) return;
+  // Equal tables give equal colours for equal indices, including indices past the table.
+  if (layout == destination.layout &&
+      (!IsIndexed(layout) || SameColorTables(source, destination))) {
+    if (layout == PixelLayout::kIndexed1) return CopyIndices<PixelLayout::kIndexed1>(job);
+    if (layout == PixelLayout::kIndexed4) return CopyIndices<PixelLayout::kIndexed4>(job);
+    return CopyBytes(job, BitsPerPixel(layout) / 8);
+  }
   kConverters[static_cast<int>(layout) * kLayoutCount + static_cast<int>(destination.layout)](
       job, destination, source);
 }
